The HostTerminal tests mostly follow the straight path. The signal-handler restore runs only after restore() has done the work, the wake is sent before the wait starts, and handler restoration is asked about for SIGWINCH alone. A regression elsewhere could leave a user's shell without echo, or hang the program at exit, unnoticed. Extend the tests to cover signal-only and destructor restores, repeated program mode, standard error after a restore, the charset choice staying fixed, absence of echo, waits already under way, return from a stop, other programs' handlers, and writes or lost terminals around an end request.

I start from what HostTerminal borrows from the host: the terminal's modes, the standard error, three signal dispositions and the user's patience while it waits. Its header makes a promise about each of these. The tests check many of them, but several checks take the easiest route, so a fault on another route would pass. I keep the existing checks and add the routes that a real session is likely to take.

The clearest case is the restore for signal handlers. The present test calls terminal.restore() and then HostTerminal::restoreFromSignal(), and expects empty output and unchanged modes. That proves the second call is harmless, but an empty restoreFromSignal() would satisfy it just as well. In the new test restoreFromSignal() comes first, so the modes must equal before because of that call, and the output must contain "\x1b[?7h" and "\x1b[?25h". An empty function fails there at once.

After that, the new test calls both restores again and checks the modes only. I do not require silence from restore() when it follows the signal version, because the header promises safety when run twice rather than a particular byte count. The opposite order, with its empty output, stays covered by the existing lines.

The destructor is documented as restoring the terminal, so one test leaves a scope in program mode without calling restore(). It first asserts that the modes differ from before, since otherwise the final comparison could pass without program mode ever having been entered. It also checks that slave is still open, because the constructor taking a descriptor says that it does not close it. A further test enters and leaves program mode twice on one object, which would catch saved state that is consumed by the first restore.

For the standard error, the present lines read after = output() and then call terminal.restore() once more, but nothing reads what that second call prints. If it replayed the kept text, the search for a second "ALSA lib" in after would miss it. I write "later\n" to the standard error after the second restore and read the terminal again. The new string must contain "later" and must not contain "ALSA lib", so one read proves both that the descriptor is back and that the text is shown once. I search for the word instead of comparing the whole string, because the restored modes may turn the newline into a carriage return and a newline.

The character set is described as decided once, at construction. CharsetCase pairs a forced value with a codeset, which suits the pure choice but says nothing about an object whose environment changes later. I construct a terminal with ELEPHANT_UTF8 at "1", change it to "0", and expect Utf8; then I do the reverse and expect AsciiWithLineDrawing. Both directions matter, because on a UTF-8 locale, or on one that is not, a single direction could pass for the wrong reason. A small class puts the variable back, including the case where it was unset, so the other tests see the environment they started with.

Typed input currently has its bytes checked, but not its effect on the screen. For "\x1b[A" the existing line expects readInput to return the same three bytes. I drain the output before typing and expect it to be empty after the read. Program mode is meant to drop ECHO, and this pins the visible consequence rather than just the flag.

Waits need more care. The present wake test calls wakeFromSignal() and then readInput with a deadline 3600 seconds ahead, so the wake is already pending when the wait begins. An implementation that looked for a wake only on entry would pass. I therefore start readInput in another thread, confirm with wait_for that it is still waiting after 50 milliseconds, and only then send the event. The cases are typing "\x1b[B", a plain wake, and SIGWINCH.

The 50 milliseconds are not a proof that the thread has reached its wait; a loaded machine could delay it. That only weakens the check and cannot make it fail, because the header says that a wake also cuts short a readInput about to start, and typed bytes remain readable. Each of these tests first does a readInput with a deadline that is already due, so that a leftover wake has probably been taken. The ten-second limit on the result is generous and applies only when something is broken.

A failed assertion must not leave the future's destructor blocked for an hour. LetWaitGo is declared after the future, so it is destroyed first and wakes the wait before the future joins its thread. I considered advancing the fake clock to end the wait, but the clock is not synchronised between threads, and moving it would test the deadline instead of the event. After the plain wake I also type "x" and expect it from the next wait, which shows that the object still works after being interrupted.

For the return from a stop, the present lines check the modes, the redraw request and the cursor sequence. I add that the request is taken once, as the Terminal interface says, and that a later restore() still gives back before. This would catch a SIGCONT path that overwrote the saved modes with program mode.

The handler test shown by the neighbouring lines compares SIGWINCH alone with what was found. I leave it in place and add one that installs otherHandler on SIGWINCH, SIGTSTP and SIGCONT before the terminal exists. While the terminal lives none of the three may still point to otherHandler, and afterwards all of them must. Using my own handler avoids a trap with SIGTSTP: where no shell can resume the program the terminal ignores it, so comparing against a disposition that was already ignored would fail without any fault. The final sigaction call reads the result and puts the original disposition back together.

Around an end request, the header says that writes wait a short while at most and then drop what the terminal will not take. I set endAsked before writing ManyBytes and send no wake, so the write must finish through its own limit. Some bytes but fewer than 1048576 must arrive. A companion case writes "last frame" to a drained terminal after the request and expects exactly that text, since giving up immediately would lose bytes that fit. Neither case may increase goneReports, because the terminal is merely slow or ready.

Finally, I connect the hooks, disconnect them with an empty EndHooks, and close the master. A due readInput must return an empty string, a write must return, and goneReports must stay 0, as setEndHooks documents. I keep that read's deadline due because the promise concerns reporting, not the length of a wait without hooks. All these expectations come from the headers and existing behaviour, so I expect no production code to need changing; a failure would point to a real gap between HostTerminal and its contract.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -90,6 +91,48 @@
     EXPECT_TRUE(sameModes(modes(), before));
 }
 
+// The restore that a signal handler runs gives the terminal back on its own; running it again, or
+// the ordinary one after it, leaves the modes as they were found.
+TEST_F(HostTerminalTest, RestoreFromSignalGivesTheTerminalBack) {
+    HostTerminal terminal(clock, slave);
+    terminal.enterProgramMode();
+    output();
+    HostTerminal::restoreFromSignal();
+    EXPECT_TRUE(sameModes(modes(), before));
+    const std::string restored = output();
+    EXPECT_NE(restored.find("\x1b[?7h"), std::string::npos);
+    EXPECT_NE(restored.find("\x1b[?25h"), std::string::npos);
+    HostTerminal::restoreFromSignal();
+    terminal.restore();
+    EXPECT_TRUE(sameModes(modes(), before));
+}
+
+// A terminal destroyed in program mode is given back too, and the descriptor lent to it stays open.
+TEST_F(HostTerminalTest, DestructorGivesTheTerminalBack) {
+    {
+        HostTerminal terminal(clock, slave);
+        terminal.enterProgramMode();
+        output();
+        ASSERT_FALSE(sameModes(modes(), before));
+    }
+    EXPECT_GE(::fcntl(slave, F_GETFD), 0);
+    EXPECT_TRUE(sameModes(modes(), before));
+    EXPECT_NE(output().find("\x1b[?25h"), std::string::npos);
+}
+
+// Program mode can be entered again after a restore, and is given back as exactly the second time.
+TEST_F(HostTerminalTest, ProgramModeCanBeEnteredAgain) {
+    HostTerminal terminal(clock, slave);
+    for (int round = 1; round <= 2; ++round) {
+        terminal.enterProgramMode();
+        EXPECT_EQ(modes().c_lflag & (ECHO | ICANON), 0u) << "round " << round;
+        output();
+        terminal.restore();
+        EXPECT_TRUE(sameModes(modes(), before)) << "round " << round;
+        EXPECT_NE(output().find("\x1b[?25h"), std::string::npos) << "round " << round;
+    }
+}
+
 // Whatever is written to a standard error on a terminal while the game owns the screen is kept off
 // it, then shown once the terminal is given back: nothing lands on the grid, nothing is lost.
 TEST_F(HostTerminalTest, StandardErrorIsKeptAndShownAfterTheRestore) {
@@ -98,6 +141,7 @@
     ASSERT_EQ(::dup2(slave, STDERR_FILENO), STDERR_FILENO);
     std::string during;
     std::string after;
+    std::string afterwards;
     {
         HostTerminal terminal(clock, slave);
         terminal.enterProgramMode();
@@ -109,6 +153,11 @@
         terminal.restore();
         after = output();
         terminal.restore();
+        // The standard error is the terminal's again.
+        const std::string late = "later\n";
+        EXPECT_EQ(::write(STDERR_FILENO, late.data(), late.size()),
+                  static_cast<ssize_t>(late.size()));
+        afterwards = output();
     }
     ::dup2(savedStderr, STDERR_FILENO);
     ::close(savedStderr);
@@ -118,6 +167,8 @@
     ASSERT_NE(chatterAt, std::string::npos) << after;
     EXPECT_LT(restoreAt, chatterAt);
     EXPECT_EQ(after.find("ALSA lib", chatterAt + 1), std::string::npos);
+    EXPECT_NE(afterwards.find("later"), std::string::npos) << afterwards;
+    EXPECT_EQ(afterwards.find("ALSA lib"), std::string::npos) << afterwards;
 }
 
 // Program mode turns off every output processing the terminal had (upper-casing, CR and NL
@@ -138,6 +189,44 @@
     EXPECT_EQ(output(), "esc\x1b[?25l\n");
     terminal.restore();
     EXPECT_TRUE(sameModes(modes(), found));
+}
+
+// Sets an environment variable for as long as it lives, then puts back what was there.
+class VariableSet {
+  public:
+    VariableSet(const char* variable, const char* value) : name(variable) {
+        if (const char* found = std::getenv(variable)) previous = found;
+        ::setenv(variable, value, 1);
+    }
+    ~VariableSet() {
+        if (previous) {
+            ::setenv(name, previous->c_str(), 1);
+        } else {
+            ::unsetenv(name);
+        }
+    }
+    VariableSet(const VariableSet&) = delete;
+    VariableSet& operator=(const VariableSet&) = delete;
+
+  private:
+    const char* name;
+    std::optional<std::string> previous;
+};
+
+// The character set is chosen once, at construction: a variable changed later alters nothing.
+TEST_F(HostTerminalTest, CharsetIsFixedAtConstruction) {
+    {
+        const VariableSet atStart("ELEPHANT_UTF8", "1");
+        HostTerminal terminal(clock, slave);
+        const VariableSet later("ELEPHANT_UTF8", "0");
+        EXPECT_EQ(terminal.charset(), TerminalCharset::Utf8);
+    }
+    {
+        const VariableSet atStart("ELEPHANT_UTF8", "0");
+        HostTerminal terminal(clock, slave);
+        const VariableSet later("ELEPHANT_UTF8", "1");
+        EXPECT_EQ(terminal.charset(), TerminalCharset::AsciiWithLineDrawing);
+    }
 }
 
 struct CharsetCase {
@@ -176,8 +265,10 @@
     HostTerminal terminal(clock, slave);
     terminal.enterProgramMode();
     EXPECT_EQ(terminal.readInput(clock.nowNs() - 1), "");
+    output();
     type("\x1b[A");
     EXPECT_EQ(terminal.readInput(clock.nowNs() + 60'000'000'000), "\x1b[A");
+    EXPECT_EQ(output(), "");  // nothing of it is echoed
     EXPECT_EQ(terminal.readInput(clock.nowNs()), "");
 }
 
@@ -187,6 +278,68 @@
     terminal.enterProgramMode();
     HostTerminal::wakeFromSignal();
     EXPECT_EQ(terminal.readInput(clock.nowNs() + 3600 * 1'000'000'000LL), "");
+}
+
+// Waits for input in another thread, so that the test can end the wait while it is under way.
+class HostTerminalWaitTest : public HostTerminalTest {
+  protected:
+    // Starts a wait of an hour; what an earlier signal may have left is taken first.
+    std::future<std::string> startWait(HostTerminal& terminal) {
+        EXPECT_EQ(terminal.readInput(clock.nowNs()), "");
+        const std::int64_t deadline = clock.nowNs() + 3600 * 1'000'000'000LL;
+        return std::async(std::launch::async,
+                          [&terminal, deadline] { return terminal.readInput(deadline); });
+    }
+    static bool stillWaiting(const std::future<std::string>& waiting) {
+        return waiting.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+    }
+    static bool ends(const std::future<std::string>& waiting) {
+        return waiting.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    }
+};
+
+// Ends the wait under way when a test fails before it could, so that the test does not hang.
+struct LetWaitGo {
+    ~LetWaitGo() { HostTerminal::wakeFromSignal(); }
+};
+
+// A key typed during a wait ends it and is what it returns.
+TEST_F(HostTerminalWaitTest, TypingEndsAWaitUnderWay) {
+    HostTerminal terminal(clock, slave);
+    terminal.enterProgramMode();
+    auto waiting = startWait(terminal);
+    const LetWaitGo letGo;
+    ASSERT_TRUE(stillWaiting(waiting));
+    type("\x1b[B");
+    ASSERT_TRUE(ends(waiting));
+    EXPECT_EQ(waiting.get(), "\x1b[B");
+}
+
+// A wake during a wait ends it with nothing read; what is typed next is still read.
+TEST_F(HostTerminalWaitTest, WakeEndsAWaitUnderWay) {
+    HostTerminal terminal(clock, slave);
+    terminal.enterProgramMode();
+    auto waiting = startWait(terminal);
+    const LetWaitGo letGo;
+    ASSERT_TRUE(stillWaiting(waiting));
+    HostTerminal::wakeFromSignal();
+    ASSERT_TRUE(ends(waiting));
+    EXPECT_EQ(waiting.get(), "");
+    type("x");
+    EXPECT_EQ(terminal.readInput(clock.nowNs() + 60'000'000'000), "x");
+}
+
+// A resize during a wait ends it, so that the redraw it asks for is not put off.
+TEST_F(HostTerminalWaitTest, ResizeEndsAWaitUnderWay) {
+    HostTerminal terminal(clock, slave);
+    terminal.enterProgramMode();
+    auto waiting = startWait(terminal);
+    const LetWaitGo letGo;
+    ASSERT_TRUE(stillWaiting(waiting));
+    ::raise(SIGWINCH);
+    ASSERT_TRUE(ends(waiting));
+    EXPECT_EQ(waiting.get(), "");
+    EXPECT_TRUE(terminal.takeRedrawRequest());
 }
 
 // A resize is a redraw request, taken once, and the new size is reported.
@@ -217,6 +370,10 @@
     EXPECT_EQ(modes().c_lflag & (ECHO | ICANON), 0u);
     EXPECT_TRUE(terminal.takeRedrawRequest());
     EXPECT_NE(output().find("\x1b[?25l"), std::string::npos);
+    EXPECT_FALSE(terminal.takeRedrawRequest());
+    // The modes given back are still the ones found before the stop.
+    terminal.restore();
+    EXPECT_TRUE(sameModes(modes(), before));
 }
 
 // The terminal puts back the signal dispositions it found.
@@ -233,6 +390,35 @@
     sigaction(SIGWINCH, nullptr, &after);
     EXPECT_EQ(after.sa_handler, found.sa_handler);
 }
+
+// A handler that is not the terminal's.
+void otherHandler(int) {}
+
+// Each signal the terminal takes over goes back to the handler that was on it before.
+TEST_F(HostTerminalTest, DestructorPutsBackTheHandlersOfOthers) {
+    constexpr int Taken[] = {SIGWINCH, SIGTSTP, SIGCONT};
+    struct sigaction original[std::size(Taken)] {};
+    struct sigaction other {};
+    other.sa_handler = &otherHandler;
+    for (std::size_t i = 0; i < std::size(Taken); ++i) {
+        ASSERT_EQ(sigaction(Taken[i], &other, &original[i]), 0);
+    }
+    {
+        HostTerminal terminal(clock, slave);
+        terminal.enterProgramMode();
+        for (const int number : Taken) {
+            struct sigaction during {};
+            sigaction(number, nullptr, &during);
+            EXPECT_NE(during.sa_handler, other.sa_handler) << "signal " << number;
+        }
+    }
+    for (std::size_t i = 0; i < std::size(Taken); ++i) {
+        struct sigaction after {};
+        sigaction(Taken[i], &original[i], &after);
+        EXPECT_EQ(after.sa_handler, other.sa_handler) << "signal " << Taken[i];
+    }
+}
+
 // The end hooks as the signals would answer them.
 std::atomic<bool> endAsked{false};
 std::atomic<int> goneReports{0};
@@ -327,6 +513,48 @@
     EXPECT_EQ(goneReports.load(), 0);
 }
 
+// A write begun once an end is requested needs no wake to give up: it waits a short while for a
+// terminal that reads nothing, then drops the rest.
+TEST_F(HostTerminalEndTest, WriteBegunAfterTheRequestGivesUpByItself) {
+    HostTerminal terminal(clock, slave);
+    terminal.setEndHooks({&asked, &gone});
+    terminal.enterProgramMode();
+    output();
+    endAsked = true;
+    const std::string bytes(ManyBytes, 'x');
+    auto writing = std::async(std::launch::async, [&] { terminal.write(bytes); });
+    const LetWriteGo letGo;
+    ASSERT_EQ(writing.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    const std::size_t received = output().size();
+    EXPECT_GT(received, 0u);
+    EXPECT_LT(received, bytes.size());
+    EXPECT_EQ(goneReports.load(), 0);
+}
+
+// What the terminal has room for still reaches it after the request.
+TEST_F(HostTerminalEndTest, WriteAfterTheRequestStillUsesTheRoom) {
+    HostTerminal terminal(clock, slave);
+    terminal.setEndHooks({&asked, &gone});
+    terminal.enterProgramMode();
+    output();
+    endAsked = true;
+    terminal.write("last frame");
+    EXPECT_EQ(output(), "last frame");
+    EXPECT_EQ(goneReports.load(), 0);
+}
+
+// With the hooks disconnected a terminal that is gone is reported to nobody, and does no harm.
+TEST_F(HostTerminalEndTest, DisconnectedHooksAreNotCalled) {
+    HostTerminal terminal(clock, slave);
+    terminal.setEndHooks({&asked, &gone});
+    terminal.setEndHooks({});
+    terminal.enterProgramMode();
+    closeMaster();
+    EXPECT_EQ(terminal.readInput(clock.nowNs()), "");
+    terminal.write("frame");
+    EXPECT_EQ(goneReports.load(), 0);
+}
+
 // The end of the terminal's input (its other side closed) is reported once, as the terminal gone.
 TEST_F(HostTerminalEndTest, InputEndReportsTheTerminalGone) {
     HostTerminal terminal(clock, slave);
